The spectral benchmark wraps its timed analysis and render functions in four tiny functions that differ only in the worker count they pass on. To learn how many workers a case uses, a reader must go from the registration to a wrapper and back. Remove this duplication so that each registration of our own code states its worker count. Benchmark names, units, targets and measured work must stay the same.

The functions `analysisZorv` and `renderZorv` already take a `workers` parameter and hold the timed loops. Around them sit `analysisOneCore`, `analysisAllCores`, `renderOneCore` and `renderAllCores`, each a one-statement body that forwards `bm` with a literal 1 or 0. They exist because `BENCHMARK` registers a function that takes only a `benchmark::State&`, so the second argument has to be bound somewhere. The cost is four definitions that carry one integer each, placed far from the registrations where that integer matters.

Google Benchmark has a macro for exactly this. `BENCHMARK_CAPTURE` takes a function, a case label and extra arguments, and registers a callable that passes those arguments after the state. With it, the existing two-parameter functions can be registered directly and the wrappers have no purpose left. I considered turning `workers` into a template parameter, but that changes the signatures of the timed functions for no gain. Passing the count through `Args()` would be wrong here: it appends the value to the reported name, and the benchmark support code states that a figure case takes no `Args()` because the name is the whole key.

The names need care. By default a captured case is called after its function and label, so the first one would be `analysisZorv/oneCore`. The figure targets are declared for `SpectralAnalysis10min` and `SpectralResynthesis10s`, and the ratio is formed from the cases ending in `/zorv` and `/peer`. I therefore keep the `->Name(...)` call on every registration, which overrides the default name, together with `UseRealTime()` and the millisecond unit. The order of the registrations also stays, so the report lists the cases as before.

Take the case `SpectralAnalysis10min/zorv`. Today it runs `analysisOneCore`, which calls `analysisZorv(bm, 1)` and so reaches `analyze(state, 1)`. After the change the captured argument 1 leads to the same `analyze(state, 1)`. Likewise `SpectralResynthesis10s/allCores` goes through `renderAllCores` to `renderZorv(bm, 0)` today, and the captured 0 produces that same call afterwards. The one extra call layer remains, now inside the library's callable, and it sits outside the timed loop as the wrapper did.

A bare 0 at a registration could be misread as "no workers", and the wrapper names used to explain it. The labels `oneCore` and `allCores` keep that explanation next to the number, and a short comment says that 0 means every core, which matches how `analyze` and `render` treat their `maxWorkers` default. The two peer cases take no worker count, so they stay on plain `BENCHMARK`. No new test is needed, but listing the registered benchmarks should show the same six names, and a run should still print one ratio line for each of the two figures.

@@ -85,16 +85,6 @@
         benchmark::DoNotOptimize(analyze(state, workers));
 }
 
-void analysisOneCore(benchmark::State& bm)
-{
-    analysisZorv(bm, 1);
-}
-
-void analysisAllCores(benchmark::State& bm)
-{
-    analysisZorv(bm, 0);
-}
-
 void analysisPeer(benchmark::State& bm)
 {
     const Geometry& g = tenMinutes().geometry;
@@ -108,16 +98,6 @@
         benchmark::DoNotOptimize(render(state, *state.mask, {0, state.geometry.columns - 1}, state.original, workers));
 }
 
-void renderOneCore(benchmark::State& bm)
-{
-    renderZorv(bm, 1);
-}
-
-void renderAllCores(benchmark::State& bm)
-{
-    renderZorv(bm, 0);
-}
-
 // A full render transforms every frame 0 ... floor((F + N - 1) / hop) - 1 of
 // each channel once each way.
 void renderPeer(benchmark::State& bm)
@@ -129,12 +109,13 @@
 
 } // namespace
 
-BENCHMARK(analysisOneCore)->Name("SpectralAnalysis10min/zorv")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The captured number is the worker limit: 1 is one core, 0 is every core.
+BENCHMARK_CAPTURE(analysisZorv, oneCore, 1)->Name("SpectralAnalysis10min/zorv")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(analysisPeer)->Name("SpectralAnalysis10min/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(analysisAllCores)->Name("SpectralAnalysis10min/allCores")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analysisZorv, allCores, 0)->Name("SpectralAnalysis10min/allCores")->UseRealTime()->Unit(benchmark::kMillisecond);
 ZORV_FIGURE_TARGET("SpectralAnalysis10min", 1.5);
 
-BENCHMARK(renderOneCore)->Name("SpectralResynthesis10s/zorv")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderZorv, oneCore, 1)->Name("SpectralResynthesis10s/zorv")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(renderPeer)->Name("SpectralResynthesis10s/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(renderAllCores)->Name("SpectralResynthesis10s/allCores")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderZorv, allCores, 0)->Name("SpectralResynthesis10s/allCores")->UseRealTime()->Unit(benchmark::kMillisecond);
 ZORV_FIGURE_TARGET("SpectralResynthesis10s", 2.0);
